The tests of the network-share listener pass for some listeners that are wrong. While "NAS" is in force, the cloud setting is only committed when both settings end up true, so a listener that follows the wrong one goes unnoticed. The local setting is not committed once "portal" has returned. A failing step is named by its path alone, although paths repeat. The destruction test also passes if the listener never registered, and it tries just the cloud path afterwards. These cases should make a wrong listener fail, and a failure should identify its step.

The table in the first test drives one listener through a chain of database commits, and each row gives the value that must be in force afterwards. Such a row only proves which setting the listener follows if the two settings differ once the row has been committed. If both are true, or both are false, a listener that reads the wrong one still gives the expected answer.

That is what happens in the row that commits cloud true under "NAS". Local has been true since the first step, so the expected value is true whichever setting is used. Take a listener that, on a change of the cloud path, hands the cloud value straight to the handler without looking at the server type. Today it yields true in that row, where true is expected. The next row commits local false and expects false, which such a listener also satisfies, and the last row brings "portal" back, where cloud true is the right answer anyway. The mistake passes through all three.

To expose it, cloud has to be committed under "NAS" while local holds the opposite value. After local goes false, I take cloud to false and then to true again. The first of these two rows cannot separate the settings, but it makes the second a real change of the stored value. In that second row local is false and cloud is true, so false is expected, and the listener described above yields true and fails. I prefer this to committing true over true, because I would then depend on how the database treats a commit that changes nothing, which I would have to check first.

The mirror case is a local commit under "portal". Once "portal" has returned with cloud true and local false, the table ends. I continue with local true and then local false, expecting true both times. The second row is the decisive one, since local is false while cloud remains true. A listener that forwards the local value on a local commit gives false there.

Changes of server type deserve the same treatment. The present rows show "NAS" choosing a true local setting and the final "portal" choosing a true cloud setting. Neither shows the type choosing a false setting over a true one, so a listener that always reports true on a server type change would satisfy both. Returning to "NAS" with local false and cloud true must give false. Then cloud false, local true and a last "portal" must give false, true and false. Each type thus comes into force with its own setting at both values, against the opposite value of the other. I append to the chain instead of starting a second test, because the remembered values are exactly what these rows need, and every existing row stays with its expectation.

With sixteen rows over three paths, a trace that holds only the path no longer says much, and it is already ambiguous with eight. I count the rows from one and put that number before the path in the trace. The comment above the table speaks of steps by their position, so the number leads straight to the row. That comment also has to change, because "portal" now returns as early as the tenth step, and the cloud value it then brings into force is the one set in the ninth.

The destruction test has a different gap of the same nature. It clears the recorded calls after the inner scope and then expects silence. If `init()` registered nothing, the load would record no calls, the clear would do nothing, and the cloud commit would be silent as well, so the test would pass without a registration ever having existed. Inside the scope, right after `start()`, I therefore require three recorded calls. The load applies each of the listener's three paths once, so a count of three is what the program's contract promises, and a listener that registered nothing stops the test with a count of zero.

After the destruction, the only commit is on `kCloudPath`. A destructor that removed the cloud registration but left the one on `kLocalPath` could go undetected, because a change on one path need not concern a listener on another. I commit local true, cloud true and a "portal" server type in turn, and check for silence after each, with the path in the trace. A stale registration would lead into a destroyed object, so a broken destructor may show up as a crash and not as a neat failed expectation, but either way the test no longer passes quietly.

None of this asks anything new of the listener. The header states that the cloud setting applies while the agent serves the portal and the local one under every other server type, and the added expectations follow from that rule.

@@ -37,8 +37,13 @@
 
     // The steps build on each other, since values set for the type not in force are remembered.
     // Local true from the first step shows only when "NAS" comes into force in the fifth; cloud
-    // true from the sixth changes nothing until "portal" returns in the last, where it outweighs
-    // the local false just set.
+    // true from the ninth changes nothing until "portal" returns in the tenth, where it outweighs
+    // the local false.
+    //
+    // A step tells the two settings apart only when they differ after it. So the setting not in
+    // force is also committed with the opposite of the one in force, under "NAS" in the ninth
+    // step and under "portal" in the twelfth. Each of these types comes into force with its own
+    // setting true and with it false, the other setting holding the opposite each time.
     const struct {
         const char* path;
         DataSet value;
@@ -53,10 +58,24 @@
         {NetworkShareDBListener::kServerTypePath, serverType("NAS"), true},
         {NetworkShareDBListener::kCloudPath, DataSet(true), true},
         {NetworkShareDBListener::kLocalPath, DataSet(false), false},
+        // The cloud setting moves alone and must not get through.
+        {NetworkShareDBListener::kCloudPath, DataSet(false), false},
+        {NetworkShareDBListener::kCloudPath, DataSet(true), false},
         {NetworkShareDBListener::kServerTypePath, serverType("portal"), true},
+        // Now the local setting moves alone and must not get through.
+        {NetworkShareDBListener::kLocalPath, DataSet(true), true},
+        {NetworkShareDBListener::kLocalPath, DataSet(false), true},
+        // Each type comes into force once more, now with its own setting false.
+        {NetworkShareDBListener::kServerTypePath, serverType("NAS"), false},
+        {NetworkShareDBListener::kCloudPath, DataSet(false), false},
+        {NetworkShareDBListener::kLocalPath, DataSet(true), true},
+        {NetworkShareDBListener::kServerTypePath, serverType("portal"), false},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.path);
+        // The paths repeat, so the trace also gives the step's position, counted from 1.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.path);
         // Emptied per step, so the check below proves that this very commit called the handler,
         // even where the value stays the same as before.
         shares.calls.clear();
@@ -72,15 +91,31 @@
     RecordingShares shares;
     {
         // The inner scope destroys the listener while the database and the handler live on, so the
-        // commit after it would reveal a registration left behind.
+        // commits after it would reveal a registration left behind.
         NetworkShareDBListener listener(*db, shares);
         listener.init();
         start();
+        // One call per path from the load: the listener was registered for all three, so the
+        // silence checked below cannot come from one that never heard anything.
+        ASSERT_EQ(shares.calls.size(), 3u);
     }
     // Drops the calls made by the load, leaving only what comes after the destruction.
     shares.calls.clear();
-    ASSERT_TRUE(commitSet(NetworkShareDBListener::kCloudPath, DataSet(true)));
-    EXPECT_TRUE(shares.calls.empty());
+    // One commit per path, since a registration left behind on one path may stay silent while
+    // another path changes.
+    const struct {
+        const char* path;
+        DataSet value;
+    } changes[] = {
+        {NetworkShareDBListener::kLocalPath, DataSet(true)},
+        {NetworkShareDBListener::kCloudPath, DataSet(true)},
+        {NetworkShareDBListener::kServerTypePath, serverType("portal")},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.path);
+        ASSERT_TRUE(commitSet(change.path, change.value));
+        EXPECT_TRUE(shares.calls.empty());
+    }
 }
 
 }  // namespace
